When the memory for a clone runs out while a value is being written, the process ends instead of the write failing. V8 expects a null answer when its buffer cannot grow, and today it does not get one. A script that sends a very large value or image should get what it gets for any other value that cannot be cloned: SerializeValue returns false, the fixed clone-failure error is pending and the message stays untouched. Bytes written before such a failure must not be sent. The byte format and the results for values that fit must stay as they are.

V8's serializer does not own its output memory. It calls ReallocateBufferMemory whenever it needs more room, and the delegate interface gives that callback a way to refuse: it may return null, provided the old buffer is still valid and unmodified. V8 then treats the write as a data clone failure, which is an ordinary error that script can catch.

The present ReallocateBufferMemory has no such path. It calls buffer_.resize(size), writes *actual_size and returns buffer_.data(). A std::vector reports a failed allocation only by throwing std::bad_alloc, or by aborting in a build without exceptions. The throw would have to unwind through V8's frames, which are not normally built for that, so in both cases the process probably ends. In the browser process that takes every window with it, because one value was too big.

Take a concrete request. Suppose script passes a buffer of about 6 GB and V8 asks for size = 6000000000 while the heap cannot supply it. Today resize fails, the assignment to *actual_size is never reached, and nothing returns to V8. With the new lines the heap is asked first, out_of_memory_ becomes true, null goes back, and the vector keeps its old block and contents. Serialize then ends with written == false and takes its existing failure path.

A request that succeeds behaves as before. If the vector holds 200 bytes and V8 asks for 464, the check passes, the vector moves to a block for 464 bytes, its size becomes 464, and *actual_size reports 464. V8 sees the same sizes and the same preserved bytes as it does now.

The check has to work without catching anything, because I do not know whether this program is built with exceptions, and a try block does not compile when they are disabled. CanAllocate therefore calls the nothrow form of operator new and gives the block straight back. I call the operators directly rather than writing a new-expression, because a compiler is allowed to drop a new-expression whose result goes unused, and the check would then always succeed.

The other obvious approach is to hold the bytes in a block from realloc, which can fail cleanly. However, the message takes a std::vector<uint8_t>, so every successful clone would need a second block and a full copy at the end. That copy would again be a vector allocation that cannot report failure, and it would double the peak memory for one large buffer. Keeping the vector avoids both problems.

Checking first has a limit that I accept: another thread can take the memory between the check and the real allocation. The window is very short, and losing that race only leads back to today's behaviour. The cost is one extra allocation and release per growth. Since the buffer grows in large steps, that is a handful of calls per message.

The check is only meaningful if the vector then asks for the same amount. Plain resize may grow geometrically and request up to twice the old size, which is more than was checked. I therefore call reserve(size) before resize(size); in the usual standard libraries reserve allocates exactly what it is given. The old block is alive during the check and during the move, so both requests meet the heap in the same state. When size is within capacity(), no allocation happens and the check is skipped.

Returning null is not enough for images. WriteHostObject calls WriteUint32, WriteDouble and WriteRawBytes, and none of these returns a result. If the buffer cannot grow while a bitmap is being written, WriteHostObject carries on and returns v8::Just(true) over bytes with a hole in them. I do not want to depend on V8 noticing that after a delegate has claimed success, so the class remembers the failure in out_of_memory_. The flag never goes back to false, because a later, smaller write could still succeed and would not repair the gap.

Serialize consults the flag next to the result of WriteValue, so a clone with missing bytes cannot reach the message whatever V8 reports. Because written becomes false, the code that follows needs no new branch. Termination is still tested through try_catch.HasTerminated(), and the other failures still end in the one fixed error that callers already handle.

Images have a second large allocation of their own: EncodeBitmapBytes returns a vector holding the whole bitmap, beside the buffer it is then copied into. That vector has the same problem as buffer_, so I check for it before encoding. The record is documented as width, height and byte count, 4 bytes each, followed by the pixels. For a 1000 by 1000 bitmap the check asks for 12 + 4000000 = 4000012 bytes. Writing the record by hand would save the copy, but it would duplicate a layout that belongs to the image code.

I move the image layout into WriteScriptImage, which gives the writer the same shape as ReadScriptImage. It tests the flag before each representation, so with a 1x and a 2x bitmap, a failure on the first means the second is never encoded. It returns !out_of_memory_ at the end, which also covers a failure on the last representation or on the tag. The order stays the tag, the count, then scale, length and bytes for each representation, so nothing changes for a reader.

When WriteScriptImage returns false, WriteHostObject must return Nothing, and V8 expects an exception to go with it. I reuse ThrowDataCloneError, which already stays quiet while execution is terminating. It gets an empty string, because the TryCatch in Serialize discards that exception and the fixed error replaces it. If V8 has already raised its own error, replacing it does no harm for the same reason.

A test should make the nothrow operator new fail above a chosen size, which works because that operator is replaceable in a test binary. It should then write a long string, an image, and an object that contains an image. Each case should return false with the fixed clone-failure text pending and leave the message's earlier bytes in place. With the operator restored, the same values should give exactly the bytes they give today, and a further test should let the first bitmap through and fail on the second.

@@ -5,12 +5,14 @@
  * CloneDeserializer, which consumes the same parts in the same order. WriteHostObject and
  * ReadScriptImage must agree on the image layout, since nothing in the bytes describes it. Errors
  * raised inside V8 are caught on both sides; writing replaces them with one fixed error, reading
- * with an empty result.
+ * with an empty result. Running out of native memory for the clone while writing ends in that same
+ * fixed error: V8 is told that its buffer cannot grow, and the bytes written by then are not sent.
  */
 #include "common/bindings/clone_serializer.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,19 @@
 constexpr uint8_t kLongEnvelopeMarker = 0xFE;
 constexpr size_t kLongEnvelopeSkippedBytes = 12;
 constexpr uint8_t kImageTag = 'i';
+// What an encoded bitmap takes beyond its pixels: width, height and byte count, 4 bytes each.
+constexpr size_t kBitmapRecordHeaderBytes = 12;
+
+// Whether the heap has a block of `size` bytes to give at this moment. A std::vector cannot return
+// a failed allocation to its user, so the writer asks here before it lets one grow large. The
+// operators are called directly, because a compiler may drop a new-expression whose block goes
+// unused, and the answer with it.
+bool CanAllocate(size_t size) {
+  void* block = ::operator new(size, std::nothrow);
+  if (!block) return false;
+  ::operator delete(block);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +76,14 @@
   void FreeBufferMemory(void* buffer) override;
 
  private:
+  // Writes what follows the image tag. False when memory ran out, with `out_of_memory_` set and
+  // nothing thrown.
+  bool WriteScriptImage(const platform::ui::MultiScaleImage& image);
+
   v8::Isolate* isolate_;
+  // Set when memory for the clone ran out, and never reset: bytes are missing from then on, even
+  // if a later and smaller write succeeds.
+  bool out_of_memory_ = false;
   // Declared before the serializer, which frees into it when destroyed.
   std::vector<uint8_t> buffer_;
   v8::ValueSerializer serializer_;
@@ -80,7 +102,8 @@
   {
     // Whatever V8 or a getter threw gives way to the one clone-failure error.
     v8::TryCatch try_catch(isolate_);
-    written = serializer_.WriteValue(context, value).FromMaybe(false);
+    // Once memory has run out the bytes have gaps, whatever V8 reports, so the flag decides too.
+    written = serializer_.WriteValue(context, value).FromMaybe(false) && !out_of_memory_;
     // A termination must go on unwinding, so it is rethrown here and no ordinary Error is raised.
     if (!written && try_catch.HasTerminated()) {
       try_catch.ReThrow();
@@ -112,30 +135,56 @@
   isolate_->ThrowException(v8::Exception::Error(message));
 }
 
-// An image is laid out as the tag, the number of representations, then for each its scale, byte
-// length and bytes. An object that is no ScriptImage goes to V8's default, which throws and so
-// fails the whole clone.
+// An image is laid out as the tag, then what WriteScriptImage writes. An object that is no
+// ScriptImage goes to V8's default, which throws and so fails the whole clone. An image that
+// memory ran out for fails it in the same way.
 v8::Maybe<bool> CloneSerializer::WriteHostObject(v8::Isolate* isolate,
                                                  v8::Local<v8::Object> object) {
   ScriptImage* image = ScriptImage::FromWrapper(object);
   if (!image) return v8::ValueSerializer::Delegate::WriteHostObject(isolate, object);
 
   serializer_.WriteRawBytes(&kImageTag, 1);
-  const auto& representations = image->image().AsMultiScaleImage().representations();
+  if (WriteScriptImage(image->image().AsMultiScaleImage())) return v8::Just(true);
+  // V8 wants an exception to go with Nothing. It needs no text, since Serialize replaces it.
+  ThrowDataCloneError(v8::String::Empty(isolate));
+  return v8::Nothing<bool>();
+}
+
+// The number of representations, then for each its scale, byte length and bytes. V8's write calls
+// return no result, so a buffer that could not grow shows only in `out_of_memory_`. Testing it
+// before each representation keeps further bitmaps from being encoded for a clone already lost.
+bool CloneSerializer::WriteScriptImage(const platform::ui::MultiScaleImage& image) {
+  const auto& representations = image.representations();
   serializer_.WriteUint32(static_cast<uint32_t>(representations.size()));
   for (const platform::ui::ImageRepresentation& rep : representations) {
+    if (out_of_memory_) return false;
+    // The encoded bitmap is a block of its own beside the buffer, as large as all its pixels.
+    if (!CanAllocate(kBitmapRecordHeaderBytes + rep.bitmap.byte_size())) {
+      out_of_memory_ = true;
+      return false;
+    }
     serializer_.WriteDouble(rep.scale);
     std::vector<uint8_t> bytes = platform::ui::EncodeBitmapBytes(rep.bitmap);
     serializer_.WriteUint32(static_cast<uint32_t>(bytes.size()));
     serializer_.WriteRawBytes(bytes.data(), bytes.size());
   }
-  return v8::Just(true);
-}
-
-// Works like realloc: resize keeps the bytes already written, though their address may change.
+  // Covers the last representation, and the tag and count of an image without any.
+  return !out_of_memory_;
+}
+
+// Works like realloc: growing keeps the bytes already written, though their address may change.
+// Without memory for the new block the answer is null and the old block stays as it was, which is
+// how V8 expects to be told.
 void* CloneSerializer::ReallocateBufferMemory(void* old_buffer, size_t size,
                                               size_t* actual_size) {
   CHECK(old_buffer == nullptr || old_buffer == buffer_.data());
+  if (size > buffer_.capacity() && !CanAllocate(size)) {
+    out_of_memory_ = true;
+    return nullptr;
+  }
+  // Reserved first, so that the vector asks for the size just checked: resize alone may grow by
+  // doubling and ask for more.
+  buffer_.reserve(size);
   buffer_.resize(size);
   // The size, not the capacity: V8 may write up to what we report, and the
   // bytes past a vector's size are not ours to hand out.
